The test of deleting by pattern decides which files are left by asking Exists, which is itself under test, and only about four fixed names. A wrong Exists or a stray file can therefore hide a faulty Delete. The verdict should rest on the folder's real contents, Exists should be checked against them, and the folder that must survive should still be a folder.

After Delete has run, the test builds left by calling local_files::Exists for four fixed names and compares the result with row.wantLeft. This means that one function under test judges another. If Exists wrongly returns false for a file, the test counts that file as deleted. A file whose name is not among the four is never asked about at all. The check on folderkvt.htm is also loose, because std::filesystem::exists is true for a regular file of that name too.

Suppose a row's wantLeft is the empty string, Delete leaves kvt.htm on disk, and Exists wrongly answers false for it. Under the present lines left is "" and the row passes. With the names taken from the folder itself, left is "kvt.htm " and the row fails, as it should. Likewise, a stray file b.tmp in the folder changes nothing in left today, whereas it then appears as "b.tmp " and breaks the comparison.

I take the names from std::filesystem::directory_iterator, which does not depend on local_files. Calling std::filesystem::exists for the four names would be a smaller step, but it would still miss a file under any other name. The iteration order is unspecified, so I collect the names in a std::set, which yields them in the same ascending order as the four names in the present loop. The expected strings can therefore stay as they are. Directories are skipped, since folderkvt.htm has its own assertion, which becomes is_directory.

The present loop also checks Exists indirectly, because a wrong answer for a file that should remain makes the comparison fail. I do not want to lose that, so for each of the four names Exists must agree with whether the name is in the set. The message for this check includes the name as well as row.why, so a failure there points to Exists and a failure in left points to what is on disk. Nothing changes in what Delete or Exists is expected to do, and the only new header needed is <set>.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/Raised.h"
@@ -93,12 +94,20 @@
     }
     std::filesystem::create_directory(folder.Path("folderkvt.htm"));
     local_files::Delete(folder.Path(row.pattern));
+    // The folder itself tells what is left, since Exists is under test as well. The set sorts the
+    // names, which a directory_iterator gives in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    }
     std::string left;
+    for (const std::string& name : names) left += name + " ";
+    EXPECT_EQ(left, row.wantLeft) << row.why;
     for (const char* name : {"1kvt.htm", "a.htm", "kvt.bmp", "kvt.htm"}) {
-      if (local_files::Exists(folder.Path(name))) left += std::string(name) + " ";
+      EXPECT_EQ(local_files::Exists(folder.Path(name)), names.count(name) == 1)
+          << row.why << ": " << name;
     }
-    EXPECT_EQ(left, row.wantLeft) << row.why;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("folderkvt.htm"))) << row.why;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("folderkvt.htm"))) << row.why;
   }
 }
 
